The square and round buttons, the pop-it bubbles and the sun's rays sit so close to the edge of their 100 x 100 box that their soft shadow runs past it. The picture ends before the shadow has faded, which leaves a hard cut along the bottom and, for the bubbles and the sun, on the right as well. The shadows of these sprites should fade out inside the picture. The shapes themselves, their sprite names, sizes and pivots must stay as they are, so that games already placing these sprites need no adjustment.

SoftShadow(100) moves the shadow 2 across and 4.5 down and blurs it by 6. A shape therefore needs about 10.5 free units below it and about 8 to its right before the shadow has faded. RaisedBase always asks for that full shadow, whatever shape it is going to be used for, and the sun's rays do the same. Nothing compares the shadow's reach with the space left in the box, which is 100 x 100 for these sprites.

The numbers show the overrun. The side of the square button ends at y 94, so its shadow reaches about 104.5. The base circle of the round button is centred at y 54 with radius 42, so it ends at 96 and its shadow reaches 106.5. The pop-it rim ends at 95 both at the bottom and on the right, which gives 105.5 and 103. The tips of the sun's rays lie at radius 46 around 50, so they end at 96 and their shadow reaches 106.5 down and 104 across. Whatever lies beyond 100 falls outside the picture, and the shadow stops abruptly there.

I want to fit the shadow to the space and leave the shapes alone. Moving or shrinking the shapes would also stop the cut, but it would alter the silhouettes that games line up with taps and neighbouring sprites. Enlarging the recipe's box would change the natural size in world units, or else the scale of the drawing inside it. The shadow is the only part that does not fit, so it is the part that should give way.

SoftShadow already scales its offsets and blur together from one size, so a smaller size gives the same kind of shadow with a shorter reach. A new helper, SoftShadowInBox, takes the right and bottom edges of the shape and works out the largest size that fits in each direction. It uses the smaller of the two and never goes above 100. To keep that calculation tied to the shadow it describes, I give the three factors names and use them in SoftShadow as well. Their values do not change, so a direct call to SoftShadow(100) returns what it returns today.

For the square button, the edges are 92 and 94. The right side has just enough room for the full size, while the 6 units below allow a size of about 57. The drop becomes about 2.6 and the blur about 3.4, so the shadow ends at 100 and not at 104.5. For the pop-it rim, 5 units below allow a size of about 48, with a drop of about 2.1 and a blur of about 2.9. On the right, that shadow ends near 98.8, where it reaches 103 today.

Only the right and bottom edges matter, because the shadow falls that way: at full size the blur of 6 less the shift of 2 leaves a reach of 4 on the left, and above the shape it reaches even less. A shape that touches or crosses the right or bottom edge would produce a size of zero or below, and a negative blur makes no sense, so the helper returns an empty Shadow in that case. None of the four shapes gets there, but a later one might. I measure from the path and not from the outline, because DropShadow receives only a path, and Draw probably passes it the same one.

RaisedBase needs the two edges from its callers, since it does not know the shape it will style. I write them as sums, such as 54 + 42 for the round button, so that they can be compared with the coordinates of the shape drawn just below. The rays pass 50 + 46 for both edges. The colour and opacity of the shadow stay the same, but it becomes tighter on these sprites, and that is the one visible difference.

A test can render Button_Round_Red, Button_Square_Red, Popit_Bubble_Red and Sun through SpriteArt::Render at a generous height and read the alpha in the bottom row around the middle column. It should be close to zero. I would use a small threshold and not demand exactly zero, because the blur value is documented as only roughly the radius. For the bubble and the sun, the rightmost column around the middle row deserves the same check.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -37,9 +38,31 @@
     {"Pink", 0xFF79C6FF},  {"Purple", 0xA46BFFFF}, {"Red", 0xFF4B5CFF}, {"Yellow", 0xFFD23BFF},
 };
 
+// The soft shadow's offsets and blur, as fractions of its size.
+constexpr float kShadowAcross = 0.02f;
+constexpr float kShadowDrop = 0.045f;
+constexpr float kShadowBlur = 0.06f;
+
+// The side of the square box most painters work in, and the size of a shadow with room to spare.
+constexpr float kBoxSize = 100;
+
 // Offsets and blur scale with the size: 100 gives 2 across, 4.5 down and a blur of 6, in black at
 // 0x38 / 255, about 22% opacity.
-Shadow SoftShadow(float size) { return {size * 0.02f, size * 0.045f, size * 0.06f, PaintColor::Hex(0x00000038)}; }
+Shadow SoftShadow(float size) {
+    return {size * kShadowAcross, size * kShadowDrop, size * kShadowBlur, PaintColor::Hex(0x00000038)};
+}
+
+// The soft shadow of a shape that ends at x = right and y = bottom in the square box. Near the
+// border it shrinks until it fades out inside the picture, where the full one would be cut off.
+// It falls to the lower right, so the left and top edges need no check.
+Shadow SoftShadowInBox(float right, float bottom) {
+    float fitRight = (kBoxSize - right) / (kShadowAcross + kShadowBlur);
+    float fitBottom = (kBoxSize - bottom) / (kShadowDrop + kShadowBlur);
+    float size = std::min({kBoxSize, fitRight, fitBottom});
+    // A shape on or over the border leaves no room for any shadow.
+    if (size <= 0) return {};
+    return SoftShadow(size);
+}
 
 // Width, height and pixelsPerUnit stay at the defaults 1, 1 and 100, which gives the painter a 100
 // x 100 box. A caller that resizes the recipe afterwards has to adjust pixelsPerUnit to match.
@@ -52,11 +75,13 @@
     return r;
 }
 
-// The shadowed, outlined base a raised face sits on.
-ShapeStyle RaisedBase(PaintColor color, float darken, PaintColor outline, float outlineWidth) {
+// The shadowed, outlined base a raised face sits on. right and bottom are the edges of the shape
+// it will be drawn with, which decide how much room the shadow has.
+ShapeStyle RaisedBase(PaintColor color, float darken, PaintColor outline, float outlineWidth, float right,
+                      float bottom) {
     ShapeStyle base;
     // The base casts the shadow for the whole stack; the faces laid over it add none.
-    base.shadow = SoftShadow(100);
+    base.shadow = SoftShadowInBox(right, bottom);
     base.fill = Paint::Solid(color.Darker(darken));
     base.outline = outline;
     base.outlineWidth = outlineWidth;
@@ -98,7 +123,7 @@
     // Same size as the side but 8 higher: the side ends at y 94 and the face at 86, so a strip of
     // 8 stays visible below. The side has to be drawn first.
     ArtPath face = ArtPath::RoundedRect(8, 6, 84, 80, 22);
-    ShapeStyle base = RaisedBase(color, 0.22f, dark, 2);
+    ShapeStyle base = RaisedBase(color, 0.22f, dark, 2, 8 + 84, 14 + 80);
     p.Draw(side, base);
     // The braces fill ShapeStyle by position: fill, outline, outline width, shadow. Reordering its
     // fields would change what these values mean.
@@ -109,7 +134,7 @@
 
 void DrawRoundButton(ArtPainter& p, PaintColor color) {
     PaintColor dark = color.Darker(0.3f);
-    ShapeStyle base = RaisedBase(color, 0.22f, dark, 2);
+    ShapeStyle base = RaisedBase(color, 0.22f, dark, 2, 50 + 42, 54 + 42);
     p.Draw(ArtPath::Circle(50, 54, 42), base);
     // Raised by 7 over the base circle, so the base shows as a crescent underneath; together they
     // span y 5 to 96.
@@ -122,7 +147,7 @@
 // A pop-it dome: raised (light on top, shadowed rim) or pushed in (the shading turned over).
 void DrawPopit(ArtPainter& p, PaintColor color, bool popped) {
     PaintColor dark = color.Darker(0.28f);
-    ShapeStyle rim = RaisedBase(color, 0.08f, dark, 1.5f);
+    ShapeStyle rim = RaisedBase(color, 0.08f, dark, 1.5f, 50 + 45, 50 + 45);
     p.Draw(ArtPath::Circle(50, 50, 45), rim);
     if (!popped) {
         // This dark disc reaches down to 89 and the dome above it to 84, so a shaded crescent of 5
@@ -174,7 +199,9 @@
         rays.Append(ArtPath::Polygon({50 + 31 * std::cos(a - w), 50 + 31 * std::sin(a - w), 50 + 46 * c, 50 + 46 * s,
                                       50 + 31 * std::cos(a + w), 50 + 31 * std::sin(a + w)}));
     }
-    p.Draw(rays, {Paint::Solid(orange.Lighter(0.15f)), orange.Darker(0.15f), 2.5f, SoftShadow(100)});
+    // The tips of the rays come within 4 of the border, too close for the full shadow.
+    p.Draw(rays, {Paint::Solid(orange.Lighter(0.15f)), orange.Darker(0.15f), 2.5f,
+                  SoftShadowInBox(50 + 46, 50 + 46)});
     ShapeStyle disc;
     disc.shadow = SoftShadow(100);
     disc.outline = orange.Darker(0.1f);
